Some whole-program saved-state tests pass even when the behaviour they name is broken. The held-F11 test would give the same result if every key-down switched the window. The selection and best-score test saves no best score, and doesn't look at the user's selection file right after the save. The window manager's close test can't tell a save made by the close from one made while the program is torn down. These tests should fail when holding F11 switches more than once, when a save misses the user's folder, or when the close itself saves nothing.

The clearest fault is in AHeldF11SwitchesOnce. It sends five key-downs for F11 with no key-up, advances the runtime, and expects a window. It then releases the key, presses it again, and expects the full screen. The trouble is that five is odd. A toggle applied five times ends in the same state as a toggle applied once, so the final state says nothing about how many switches took place.

Suppose the program ignored the fact that the key is held. Starting from the full screen, the five key-downs would give window, full, window, full, window, and EXPECT_TRUE would hold. The press after the release would be the sixth switch and land on the full screen, so EXPECT_FALSE would hold as well. Runtime keeps an f11Held_ flag for this purpose, and this test is meant to guard that behaviour, yet both of its checks would pass without it.

Changing five to four would repair the first check, but it would still judge a whole series by its last state. I prefer to look at windowed() after each key-down, with a short advance in between. With a correct program the answer is true all five times. With a program that switches on every key-down, the second key-down already gives false, and the message names the key-down at which it went wrong. Counting calls through onWindowedChanged would be another way, but the program probably uses that handler to save the choice, and replacing it would disturb the thing being tested.

The release deserves its own check. At present the key-up and the next key-down run together, so a switch on the release is only noticed through the state after the new press. I advance after the key-up and expect the window to still be there. The new press is then held too, for four key-downs, each of which must leave the full screen in place. That shows the hold is recognised in both directions, and that the release makes the next press count. I also read window.txt after each hold, because the saved choice should agree with the display: "1\r\n" after the first hold and "0\r\n" after the second.

SelectionAndBestScoresGoToTheUsersFolderOnly has a different kind of gap. It sets curVerse to 12 and curFunc to 3, calls saveMenuState, and checks that the program folder's data.txt still equals the shipped text. Taken alone, that check also passes if saveMenuState writes nothing. The next run does catch a lost save, but only later and without saying which side failed. Comparing the user's file with the shipped text straight after the save makes the failure point at its cause.

The same test has best scores in its name but never saves one. I want it to take the route a game would take: ask fileToSave for the Game05 best-score file, write the scores 12 and 3 there with writeBestScores, and read them back from the user's folder by its plain path. Using fileToSave matters, because writing directly to a path below mine() would only prove that the test can write a file. The program folder's own Game05 file is read at the start and must be the same afterwards, which covers the "only" in the name.

I read the scores back with readBestScores instead of comparing the raw bytes. The subject here is which folder receives the file, and the exact line format is a separate matter. The second run then asks savedFile for the same file and must again get 12 and 3. This pins down that start-up does not copy the shipped scores over the user's own. The check that the selection reached the user's file is an ASSERT, so if saves are going to the wrong folder, the test stops before it writes scores there too.

TheWindowManagersCloseSavesTheSelection sets curVerse to 33, injects a Quit event, checks quitting(), destroys the host, and starts another one that must find 33. The destruction sits between the close and the only look at the result. If the close merely stopped the loop and some teardown step did the saving, the test would still pass, although its name promises that the close saves.

To separate the two, I keep the text of the user's data.txt from before the event and require that it has changed once the runtime is quitting, while the host is still alive. The check for 33 in the next run stays, since it shows that the right value was stored, whereas the new check shows when it was stored. This relies on the shipped selection not already being verse 33. The present test relies on that as well, because otherwise finding 33 in the next run would prove nothing.

No program code has to change for any of this. The helpers involved come from headers that the tests already use, and the expected values follow from what the program documents: one switch per press, saves in the state folder, and a close that saves the selection. The checks that exist today keep their meaning, and the held-key ones become stricter. The cost is some extra advances of a manual clock, which take no real waiting time.

@@ -248,6 +248,9 @@
     auto h = startHost();
     // The shipped selection is read from the host's own program folder.
     const std::string shipped = support::readFile(h->folder() + "data/data.txt");
+    // So are one game's shipped best scores, to compare with after a save.
+    const std::string game05 = "game/Game05/data/data.txt";
+    const std::string shippedBest = support::readFile(h->folder() + game05);
     ASSERT_FALSE(shipped.empty());
     EXPECT_EQ(support::readFile(mine() + "data/data.txt"), shipped);
     // Start-up copied every game's best-score file, Game05's included, into the user's folder.
@@ -256,18 +259,30 @@
     h->app.state.curVerse = 12;
     h->app.state.curFunc = 3;
     core::saveMenuState(h->app);
-    // The save went to the user's folder only; the program folder's copy is unchanged.
+    // The save went to the user's folder only: the copy there has changed, and the program
+    // folder's has not. Without the first check, a save that wrote nothing would pass here.
+    ASSERT_NE(support::readFile(mine() + "data/data.txt"), shipped);
     EXPECT_EQ(support::readFile(h->folder() + "data/data.txt"), shipped);
+
+    // Best scores saved the way a game saves them land in the user's folder only, too.
+    const std::string best = games::kit::bestScoreFile("Game05");
+    const std::vector<std::int16_t> scores{12, 3};
+    ASSERT_TRUE(games::kit::writeBestScores(core::fileToSave(h->app.state, best), scores));
+    EXPECT_EQ(games::kit::readBestScores(mine() + game05, 2), scores);
+    EXPECT_EQ(support::readFile(h->folder() + game05), shippedBest);
     h.reset();
 
     // The next run reads the user's selection.
     auto again = startHost();
     EXPECT_EQ(again->app.state.curVerse, 12);
     EXPECT_EQ(again->app.state.curFunc, 3);
+    // It reads the user's best scores as well; start-up did not put the shipped ones back.
+    EXPECT_EQ(games::kit::readBestScores(core::savedFile(again->app.state, best), 2), scores);
 }
 
 TEST_F(UserFolderTest, TheWindowManagersCloseSavesTheSelection) {
     auto h = startHost();
+    const std::string before = support::readFile(mine() + "data/data.txt");
     h->app.state.curVerse = 33;
     platform::InputEvent quit;
     // A Quit event plays the part of the window manager's close button. After the runtime
@@ -277,6 +292,9 @@
     h->display.inject(quit);
     h->runtime.advance(10);
     EXPECT_TRUE(h->runtime.quitting());
+    // The file has changed while the host still stands, so the close itself saved it and not
+    // the teardown below.
+    EXPECT_NE(support::readFile(mine() + "data/data.txt"), before);
     h.reset();
     auto again = startHost();
     EXPECT_EQ(again->app.state.curVerse, 33);
@@ -336,14 +354,25 @@
 
 TEST_F(UserFolderTest, AHeldF11SwitchesOnce) {
     auto h = startHost();
-    // Five key-downs with no key-up in between act as a held key and count as one press.
-    for (int i = 0; i < 5; ++i)
+    ASSERT_FALSE(h->display.windowed());
+    // Key-downs with no key-up in between act as a held key and count as one press. The window is
+    // looked at after each of them: any odd number of switches ends in a window just as one does,
+    // so the state after the last key-down alone would prove nothing.
+    for (int i = 1; i <= 5; ++i) {
         h->runtime.keyDown(gfx::key::F11);
+        h->runtime.advance(20);
+        EXPECT_TRUE(h->display.windowed()) << "key-down " << i;
+    }
+    EXPECT_EQ(support::readFile(mine() + "window.txt"), "1\r\n");
+    // The release by itself switches nothing.
+    h->runtime.keyUp(gfx::key::F11);
     h->runtime.advance(20);
     EXPECT_TRUE(h->display.windowed());
-    // After the release, a new press switches back.
-    h->runtime.keyUp(gfx::key::F11);
-    h->runtime.keyDown(gfx::key::F11);
-    h->runtime.advance(20);
-    EXPECT_FALSE(h->display.windowed());
-}
+    // After the release, a new press switches back, again only once however long it is held.
+    for (int i = 1; i <= 4; ++i) {
+        h->runtime.keyDown(gfx::key::F11);
+        h->runtime.advance(20);
+        EXPECT_FALSE(h->display.windowed()) << "key-down " << i << " after the release";
+    }
+    EXPECT_EQ(support::readFile(mine() + "window.txt"), "0\r\n");
+}
